When `TWMATag::SaveToFile` fails, the caller gets only a result number, and several numbers stand for more than one cause. `wmaNotFound` covers a missing file and a runtime without an editor. `wmaAddFailed` does not say which attribute was refused, and whatever error text the editor holds is lost.

A failed save should be able to explain itself. With the environment variable `WMA_SAVE_DIAGNOSTICS` set to a non-empty text, each failure number it returns should come with one line on standard error giving the file, the number, the cause and any attribute concerned. Otherwise nothing is printed. Result numbers stay as they are.

`SaveToFile` has thirteen places where it gives up with a result number, and the number is all that leaves the function. That is enough for a program that only branches on success, but it is thin for a person who has to find out why one particular file will not save. I want each of those exits to be able to state its cause without changing what callers receive.

The numbers are ambiguous in several cases. `wmaNotFound` is returned when `FileExists` is false and again when `HasCreateEditor` is false, which are unrelated problems. `wmaReadOnly` comes from the write session and also from the `access` check. `wmaCountFailed` means that the count failed or that one attribute could not be read. `wmaAddFailed` is returned for a refused deletion, a refused ordinary attribute and a refused picture.

The details are at hand at the moment of failure and are then dropped. The editor offers `LastError()`, and its header says that this explains a failed `Open`. `SaveToFile` ignores the return value of `Open` and asks only `HasHeaderInfo`, so that text never gets out. In the deletion loop, `attribute` still holds the name, type and value of what was refused, and at both add calls the frame and the size of its value are known.

New result numbers would separate the cases, but `TWMAResult` is declared in the header and callers may compare against its present values. They also could not carry an attribute name or an editor message. A stored error text on `TWMATag` would need a new member in the same header. A line of diagnostic output avoids both problems and can stay local to the implementation.

I put the work in one function in the anonymous namespace, `SaveFailed`, which takes the result number and returns it unchanged. Each exit then remains a single return statement, and the number sits beside its explanation, so the two are unlikely to drift apart. The optional attribute details travel in a small struct, `TRefusedAttribute`, because the deletion has a `TWMAttribute` in hand while the add calls have a `TWMATagFrame`.

A tag library should not write to its host's standard error uninvited, so output is off unless `WMA_SAVE_DIAGNOSTICS` holds a non-empty text. The variable is read at each failure rather than cached, which lets a test switch it on and off within one process. A successful save never reaches `SaveFailed`, so it does not pay even for the lookup.

Take a save to `/m/a.wma` when that file does not exist. Today it returns 1 and nothing more, and it also returns 1 when the file exists but `HasCreateEditor` answers false. With the variable set, the first case still returns 1 and prints `WMA save of "/m/a.wma" failed (1): no such file`. The second prints the same beginning followed by `the runtime has no editor entry point`.

Now take a picture frame named `WM/Picture` whose 1039-byte value the editor refuses. Today the caller gets 7, the same number as for a refused text attribute or a refused deletion. The new line ends with `failed (7): the editor refused to add picture "WM/Picture", type 2, 1039 bytes`. If `LastError()` is not empty, a colon and that text follow. I have not checked whether the editor fills it for every refusal, so an empty text is simply left out. The type and size are worth printing because the editor's header names unknown types and values that do not fit among its reasons to refuse.

An attribute name can be empty, and the editor refuses such names, so an empty string cannot serve as the sign for "no attribute". That is why the details are passed as a `std::optional`, and an empty name is printed as a pair of quotes. File and attribute names can also contain line breaks or terminal escape characters. Every byte below 0x20, and 0x7F, is therefore replaced by a question mark before the final newline is appended, which keeps each failure on one line. Bytes of UTF-8 text above 0x7F are left alone.

Reporting must not create a failure of its own. Building the line can run out of memory, so `SaveFailed` is `noexcept`, catches whatever its body throws and still returns the number. Two call sites do build a small string before the call, namely the index text for an unreadable attribute and the system's message for `errno`. They do so even when output is off, but only on a path that is already failing. The `errno` text is taken as an argument, before the environment is consulted, so it describes the `access` call. The view of `LastError()` is also safe, because `SaveFailed` finishes before `held` goes out of scope and closes the editor.

Nothing about the order of the work changes. The read-only question is still asked before the editor opens the file, attributes are still deleted from the last index to the first, and `Flush` is still reached only after all additions succeed. I split the conditional return at the end into a failing branch and `return wmaOK`, because the failing side now needs its own text. Exceptions from a save still pass through to the caller and produce no line, as they have no result number to explain.

A test should pin the numbers first, with the variable unset, and check that standard error stays empty. With it set, a missing file and a runtime whose `HasCreateEditor` returns false should both give `wmaNotFound` but different lines. The tests already call `ResetWMARuntime`, so replacing one runtime function for a single case fits them. An editor double that refuses `AddAttribute` can then check the name, type and size, and an attribute name containing a line break should still yield exactly one line.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 // Read only when a tag is constructed, so a change here reaches tags made later and leaves
@@ -55,6 +59,47 @@
 }
 
 bool SameNameLocale(std::u16string_view a, std::u16string_view b) { return AnsiUpperCase(a) == AnsiUpperCase(b); }
+
+// The environment variable that asks failed saves to explain themselves on standard error. Unset or
+// empty, nothing is written.
+constexpr const char* kDiagnosticsVariable = "WMA_SAVE_DIAGNOSTICS";
+
+// What a diagnostic line tells about an attribute the editor refused.
+struct TRefusedAttribute {
+    std::u16string_view Name;
+    WMT_ATTR_DATATYPE Type;
+    std::size_t Size;
+};
+
+// Every failure number of SaveToFile passes through here and comes back unchanged; when the
+// variable asks for it, one line with the cause is written first. `detail` is a further message,
+// left out when empty.
+int SaveFailed(const std::filesystem::path& fileName, int result, std::string_view reason,
+               std::string_view detail = {},
+               const std::optional<TRefusedAttribute>& attribute = std::nullopt) noexcept {
+    const char* wanted = std::getenv(kDiagnosticsVariable);
+    if (!wanted || *wanted == '\0') return result;
+    try {
+        std::string line = "WMA save of \"" + fileName.string() + "\" failed (" + std::to_string(result) + "): ";
+        line += reason;
+        if (attribute) {
+            line += " \"" + U8(attribute->Name) + "\", type " + std::to_string(static_cast<int>(attribute->Type)) +
+                    ", " + std::to_string(attribute->Size) + " bytes";
+        }
+        if (!detail.empty()) {
+            line += ": ";
+            line += detail;
+        }
+        // Names can hold line breaks and escape characters; the output stays one plain line.
+        for (char& ch : line)
+            if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be built must not change what the save returns.
+    }
+    return result;
+}
 
 // Keeps the editor pointer set only while a load or save runs.
 struct THeldEditor {
@@ -448,34 +493,42 @@
 // Works on the stored attributes in two steps, delete then add, and reaches Flush only if each
 // step succeeded; an earlier error returns without it. Exceptions are not caught here.
 int TWMATag::SaveToFile(const std::filesystem::path& fileName) {
-    if (!FileExists(fileName)) return wmaNotFound;
+    if (!FileExists(fileName)) return SaveFailed(fileName, wmaNotFound, "no such file");
     TWMARuntime& runtime = WMARuntime();
-    if (!runtime.LoadLibrary()) return wmaRuntimeMissing;
-    if (!runtime.HasCreateEditor()) return wmaNotFound;
+    if (!runtime.LoadLibrary()) return SaveFailed(fileName, wmaRuntimeMissing, "the runtime library cannot be loaded");
+    if (!runtime.HasCreateEditor()) return SaveFailed(fileName, wmaNotFound, "the runtime has no editor entry point");
     THeldEditor held(FEditor, runtime.CreateEditor());
-    if (!held.Editor) return wmaEditorFailed;
+    if (!held.Editor) return SaveFailed(fileName, wmaEditorFailed, "the editor cannot be created");
     TAsfMetadataEditor& editor = *held.Editor;
 
     TFileWriteSession session(fileName, PreserveFileDateTime);
-    if (!session.MayWrite(WMAReadOnlyHook)) return wmaReadOnly;
+    if (!session.MayWrite(WMAReadOnlyHook))
+        return SaveFailed(fileName, wmaReadOnly, "the write session declined (read-only, or an interrupted copy)");
     // A file the process may not write cannot be saved, whoever owns the folder.
-    if (access(fileName.c_str(), W_OK) != 0) return wmaReadOnly;
+    if (access(fileName.c_str(), W_OK) != 0)
+        return SaveFailed(fileName, wmaReadOnly, "no write access", std::generic_category().message(errno));
 
     editor.Open(fileName);
-    if (!editor.HasHeaderInfo()) return wmaNoHeaderInfo;
+    if (!editor.HasHeaderInfo())
+        return SaveFailed(fileName, wmaNoHeaderInfo, "the editor has no header information", editor.LastError());
     std::uint16_t count = 0;
-    if (!editor.GetAttributeCount(0, count)) return wmaCountFailed;
+    if (!editor.GetAttributeCount(0, count))
+        return SaveFailed(fileName, wmaCountFailed, "the editor gave no 16-bit attribute count", editor.LastError());
     TWMAttribute attribute;
     // Runs from the last index to the first, because a deletion moves the attributes after it down
     // by one. With three attributes, deleting 2, 1, 0 never disturbs an index still to come. The
     // int counter lets an empty file start at -1 and skip the loop.
     for (int i = count - 1; i >= 0; --i) {
         const auto index = static_cast<std::uint16_t>(i);
-        if (!editor.GetAttributeByIndex(0, index, attribute)) return wmaCountFailed;
+        if (!editor.GetAttributeByIndex(0, index, attribute))
+            return SaveFailed(fileName, wmaCountFailed, "cannot read the attribute at index " + std::to_string(i),
+                              editor.LastError());
         // Technical attributes stay (the runtime refuses them), and so do
         // empty ones: the load skipped them, so no frame brings them back.
         if (IsTechnicalWMAttribute(attribute.Name) || attribute.Value.empty()) continue;
-        if (!editor.DeleteAttribute(0, index)) return wmaAddFailed;
+        if (!editor.DeleteAttribute(0, index))
+            return SaveFailed(fileName, wmaAddFailed, "the editor refused to delete attribute", editor.LastError(),
+                              TRefusedAttribute{attribute.Name, attribute.Type, attribute.Value.size()});
     }
 
     // The index variable only receives what the editor reports and is not used further.
@@ -504,7 +557,9 @@
             value.assign(frame->Value().begin(), frame->Value().end());
         }
         if (value.empty()) continue;
-        if (!add(*frame, value)) return wmaAddFailed;
+        if (!add(*frame, value))
+            return SaveFailed(fileName, wmaAddFailed, "the editor refused to add attribute", editor.LastError(),
+                              TRefusedAttribute{frame->Name, frame->Format, value.size()});
     }
     for (int i = 0; i < Count(); ++i) {
         TWMATagFrame& frame = *Frames[static_cast<std::size_t>(i)];
@@ -515,9 +570,13 @@
         ValidatePictureFrame(i);
         if (frame.Value().empty()) continue;
         frame.Format = WMT_TYPE_BINARY;
-        if (!add(frame, frame.Value())) return wmaAddFailed;
-    }
-    return editor.Flush() ? wmaOK : wmaUnexpected;
+        if (!add(frame, frame.Value()))
+            return SaveFailed(fileName, wmaAddFailed, "the editor refused to add picture", editor.LastError(),
+                              TRefusedAttribute{frame.Name, frame.Format, frame.Value().size()});
+    }
+    if (!editor.Flush())
+        return SaveFailed(fileName, wmaUnexpected, "the editor could not write the header", editor.LastError());
+    return wmaOK;
 }
 
 // Appends without looking for an equal name, so one name can occur several times. The list owns
